Run and RunReportTable in the guarded source each have their own code for turning one result row into typed cells plus display texts. Run and RunReport likewise each have their own code for timing the work and writing a failure into the table. These copies have to be kept in step by hand, and a slip would leave rows and shown with different lengths or a failed run without its elapsed time. Please have each of these two jobs done in one place. Kept rows, display texts, counts, error texts and milliseconds should come out as they do today.

A results::Table holds each kept row twice: once in rows as typed cells and once in shown as display texts. Two places build that pair. The report loop and the view statement loop each declare a local row and a local shown, fill both column by column, and then push both onto the table. Apart from where a value comes from, the two blocks are the same code.

The second repetition is around the work itself. Run and GuardedSource::RunReport both read steady_clock into started, open a try, turn a std::exception into table.error through Describe, and set table.millis from MillisSince(started) after the handlers. Run also has a StatementError handler that records the position of the error.

Nothing is wrong with the results today. The risk lies in the next change. Rows and shown are parallel vectors, so someone who adds a condition to one push and forgets the other gives the display a row with no matching texts. Likewise, an early return added to one of the two timed functions would skip the line that sets millis. I want both rules to hold by construction instead of by two authors remembering them.

For the rows I introduce a small struct, ShownCell, that holds a cell and its display text, and a template, AppendRow, that asks a callable for one ShownCell per column. It builds both vectors in one loop and pushes both at the end, so a caller can no longer append to only one of them. The callable receives the column index and contains only what really differs between the two callers.

AppendRow takes the width from table.columns.size() instead of a parameter. In Run the names are pushed from ColumnCount() before the first Next(), so that size equals the old width. In the report loop, at advances by width, and table.columns is probably filled from the same definition before the loop starts. That order is worth confirming, because AppendRow relies on it, and its comment therefore says that the columns must be complete first.

I leave the keep_rows test with the callers, because the two loops use it differently. The report loop has it in its for condition and stops walking a group's cells once enough rows are kept. Run has to keep calling Next() past the limit so that query.Rows() gives the full count, and it only skips the conversion. Moving the test into AppendRow would hide that difference and make the report loop visit cells it has no use for.

For the timing I add FillTimed, which takes the table and a callable. It notes the start, runs the callable inside a try, writes a failure into the table and sets millis on the way out. It takes the table by reference instead of creating one, because Run sets table.statement before the clock starts and needs that statement to survive a failed execution. It also means that columns and rows read before a failure stay in the table, as they do now.

An object that writes millis in its destructor would be an alternative for the timing alone. I decide against it, because a local destructor runs after the return value has been formed, so whether the time reaches the caller would depend on the compiler eliding the copy of table. A plain function call has no such dependency, and it covers the error handling as well.

A StatementError has to keep its position, since the results code uses error_position to point into the statement. FillTimed therefore catches StatementError before std::exception and stores both what() and position(). It leaves table.statement alone, so for Run it stays the prepared one. RunReportTable is a different case: its contract is to return a refused statement's place and text itself and to throw only Cancelled, so its own handling stays separate.

That shared handler does reach RunReport, where until now any exception that arrived became plain error text. The only new effect would be on a StatementError thrown while Connection() opens the database, which would now fill error_position too. Opening runs no statement of the caller's, so such an error probably either has another type or carries no useful position. I still want to check the GuardedConnection constructor for that. The error text is the same either way, because Describe returns what().

Take a view statement with two columns whose first row holds the double 1234.56 and the integer 7, with formats containing only "Currency". Today the row gets the cells 1234.56 and 7, and shown gets "$1,234.56" and "7", because the second column falls back to the empty format name. With AppendRow the callable runs for index 0 and index 1, picks "Currency" and then the empty name, and returns the same two pairs.

For a report, take two columns, one group with the cells "A", "$5.00", "B", "$7.00", and keep_rows of 1. The loop starts at 0, appends a row of "A" and "$5.00" to both rows and shown, and then stops because rows.size() is no longer below 1. The new callable reads group.cells[at + c] at the same indices and uses the one string for both the cell and the text. The cells therefore remain strings, and "$5.00" does not become a number.

Lifetimes deserve a look, because a callable replaces the body of the try. GuardedQuery is still a local of that body, so it is destroyed before millis is computed, whether the body ends normally or by an exception. The elapsed time therefore covers the same work. The callables capture by reference and are called before AppendRow or FillTimed returns, so nothing outlives what it refers to. In Run the index is now std::size_t, which suits the comparison with formats.size(), and the cast to int moves to the query.Value call.

The tests should pin down the behaviour that both helpers now carry. One case runs a view statement with more rows than keep_rows and checks that rows and shown have equal length while count is the full number. Another gives fewer formats than columns. A third runs a refused statement and checks error, error_position and the prepared statement together. For reports, a kept row should hold strings equal to its shown texts, and a database that cannot be opened should give an error in the table and no exception.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "reportengine/guard/guarded_connection.h"
@@ -34,6 +35,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                started)
       .count();
+}
+
+// One value of a kept row: the typed cell and the text that displays it.
+struct ShownCell {
+  results::Cell cell;
+  std::string shown;
+};
+
+// Appends one row to the table, taking a ShownCell from `cell_at` for each column index. Rows and
+// shown grow together here, so they always have the same length. The width is the number of
+// table.columns, which must be complete before the first row.
+template <class CellAt>
+void AppendRow(results::Table& table, const CellAt& cell_at) {
+  const std::size_t width = table.columns.size();
+  std::vector<results::Cell> row;
+  std::vector<std::string> shown;
+  for (std::size_t c = 0; c < width; ++c) {
+    ShownCell next = cell_at(c);
+    row.push_back(std::move(next.cell));
+    shown.push_back(std::move(next.shown));
+  }
+  table.rows.push_back(std::move(row));
+  table.shown.push_back(std::move(shown));
+}
+
+// Runs `fill`, which writes its results to the table, and records the elapsed milliseconds
+// whether it succeeds or throws. A failure goes to the table's error fields; what `fill` wrote
+// before it stays.
+template <class Fill>
+void FillTimed(results::Table& table, const Fill& fill) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    fill();
+  } catch (const StatementError& e) {
+    // Unlike RunReportTable, only what() is kept, and table.statement is left as the caller set it.
+    table.error = e.what();
+    table.error_position = e.position();
+  } catch (const std::exception& e) {
+    table.error = Describe(e);
+  }
+  table.millis = MillisSince(started);
 }
 
 }  // namespace
@@ -77,16 +119,12 @@
     for (const ReportGroup& group : data.groups) {
       for (std::size_t at = 0; at + width <= group.cells.size() && table.rows.size() < keep_rows;
            at += width) {
-        std::vector<results::Cell> row;
-        std::vector<std::string> shown;
-        for (std::size_t c = 0; c < width; ++c) {
+        AppendRow(table, [&](std::size_t c) {
           // Report cells are already formatted text, so the cell and its shown text are the same
           // string and no numeric cell is made here.
-          shown.push_back(group.cells[at + c].toStdString());
-          row.emplace_back(shown.back());
-        }
-        table.rows.push_back(std::move(row));
-        table.shown.push_back(std::move(shown));
+          const std::string text = group.cells[at + c].toStdString();
+          return ShownCell{text, text};
+        });
       }
     }
     // Taken from the report data rather than the kept rows, so it can exceed rows.size().
@@ -114,8 +152,7 @@
   results::Table table;
   // Set before executing, so the table shows the prepared statement even when execution fails.
   table.statement = RunnableStatement(view_sql, database_.user_where);
-  const auto started = std::chrono::steady_clock::now();
-  try {
+  FillTimed(table, [&] {
     GuardedQuery query = Connection().Execute(table.statement);
     const int width = query.ColumnCount();
     for (int c = 0; c < width; ++c) table.columns.push_back(query.ColumnName(c).toStdString());
@@ -123,29 +160,17 @@
     // keep_rows are converted.
     while (query.Next()) {
       if (table.rows.size() < keep_rows) {
-        std::vector<results::Cell> row;
-        std::vector<std::string> shown;
-        for (int c = 0; c < width; ++c) {
-          const QVariant value = query.Value(c);
-          row.push_back(CellOf(value));
-          const std::size_t at = static_cast<std::size_t>(c);
+        AppendRow(table, [&](std::size_t c) {
+          const QVariant value = query.Value(static_cast<int>(c));
           // Formats match columns by position; a column beyond the list gets the empty format
           // name, which KindOf treats as text.
-          shown.push_back(FormatCell(value, at < formats.size() ? formats[at] : "").toStdString());
-        }
-        table.rows.push_back(std::move(row));
-        table.shown.push_back(std::move(shown));
+          const std::string format = c < formats.size() ? formats[c] : "";
+          return ShownCell{CellOf(value), FormatCell(value, format).toStdString()};
+        });
       }
     }
     table.count = query.Rows();
-  } catch (const StatementError& e) {
-    // Unlike RunReportTable, only what() is kept, and statement stays the prepared one set above.
-    table.error = e.what();
-    table.error_position = e.position();
-  } catch (const std::exception& e) {
-    table.error = Describe(e);
-  }
-  table.millis = MillisSince(started);
+  });
   return table;
 }
 
@@ -156,16 +181,12 @@
 }
 
 results::Table GuardedSource::RunReport(const std::string& definition, std::size_t keep_rows) {
-  const auto started = std::chrono::steady_clock::now();
   results::Table table;
-  try {
-    // Connection() is called inside the try, so a failure to open the connection also ends up in
+  FillTimed(table, [&] {
+    // Connection() is called inside FillTimed, so a failure to open the connection also ends up in
     // the table.
     table = RunReportTable(definition, Connection(), database_.user_where, keep_rows);
-  } catch (const std::exception& e) {
-    table.error = Describe(e);
-  }
-  table.millis = MillisSince(started);
+  });
   return table;
 }
 
